When the SkarnApp tests cannot remove their temporary directory, the whole test program aborts, and a state file that exists but yields no word looks the same as a missing one. Report both as test failures that name the path, so disk trouble isn't mistaken for wrong manager answers.

The fixture works on real files under dir_, and two problems there are reported badly. The destructor calls the overload of fs::remove_all that throws fs::filesystem_error. A destructor is noexcept by default, so a failed removal calls std::terminate, and any tests still to run in that process are lost. In state(), the ifstream is never checked, so a file that cannot be opened, a file without any word and a missing file all return an empty string. The comment promises that result only for the missing file.

For the removal I use the overload that takes a std::error_code and report the error with ADD_FAILURE, which is non-fatal and so can be used in a destructor. Ignoring the error code would also avoid the abort, but it would hide directories that pile up in the temporary location. The failure should therefore still count against the test, with dir_ and the system's message in the text. std::error_code comes from <system_error>, which I include directly.

In state(), a missing file has to remain a quiet empty string, because the manager counts as running then. I therefore report a failure only when reading a word fails and fs::exists says that the file is there. The text separates a file that cannot be opened from one that holds no word. The returned value does not change. If fs::exists itself throws, the exception leaves through state(), not through a destructor, so GoogleTest in its default mode reports it as a failure of the running test.

Take an empty manager.state: today state() returns "" and says nothing, so a comparison with "stopped" fails exactly as it would for a missing file. With the change it still returns "", but a failure first names the path and says that it holds no word. For a file containing "started", both versions return "started" and report nothing. If the removal is refused, the present code aborts the process, whereas the new code fails that one test and lets the run go on. The existing checks should cover the normal path, and I see no portable way to provoke a refused removal in a test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,14 +31,27 @@
         stopRc_("KIV_SKARNAPP_STOP_RC", std::nullopt) {
     fs::create_directories(dir_);
   }
-  ~SkarnApp() override { fs::remove_all(dir_); }
+  // An exception leaving the destructor would end the whole test program, so a failed removal is
+  // reported as a failure of this test instead.
+  ~SkarnApp() override {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+    }
+  }
 
   // Gives an empty string while no state file exists, which is different from "started" even
-  // though the manager counts as running in both cases.
+  // though the manager counts as running in both cases. A file that exists but yields no word
+  // also fails the test, so it is not mistaken for a missing one.
   std::string state() const {
-    std::ifstream in(dir_ / "manager.state");
+    const fs::path file = dir_ / "manager.state";
+    std::ifstream in(file);
     std::string word;
-    in >> word;
+    if (!(in >> word) && fs::exists(file)) {
+      ADD_FAILURE() << "state file " << file
+                    << (in.is_open() ? " holds no word" : " cannot be opened");
+    }
     return word;
   }
   int32_t start() { return lib_.get<int32_t()>("sqlestar_api")(); }
